The tests read a text's lines through SplitTextLines and through Next of TextLines. A caller may also take the lines by the steps in place, from NextInPlace to PassInPlace, and may hold those steps, rewind, or ask for the line count. No test calls any of that directly, so a fault there would go unnoticed here. Please cover it: the steps must give the same lines as the split for LF, CR LF and CR texts, refuse a text that is too short, and stop while held without stopping Next. Count and Rewind should be checked as well.

The test that checks every line length builds a text with one line end, splits it with SplitTextLines and compares the result with the lines it wrote. The numbering test walks a TextLines with Next and compares NumberOfLineAt with a running count. Both are sound, but they approach the class only as a caller does who wants finished lines.

TextLines has a second way in, for a caller that looks at a line's first bytes while its end is sought. NextInPlace says whether that is allowed, NextStart and LineEndsInPlace give the start and the bits, InPlaceLength turns the bits into a length, and PassInPlace moves on. Next uses most of the same steps internally, so their arithmetic is probably exercised already. The permission is separate, however: NextInPlace compares with its own bound, which HoldInPlace sets to 0 and ReleaseInPlace restores. A mistake in that bound would leave Next correct and break only the caller that takes the steps itself.

I want one helper that reads like such a caller: take the steps while NextInPlace allows them, otherwise ask Next, and stop when Next answers false. Writing the steps out in each test would repeat the part that is easiest to get wrong. Calling the steps without asking NextInPlace is no alternative, because LineEndsInPlace reads 32 bytes, and near the end of a text those bytes need not be there. The helper copies each line into a string, so its result compares directly with the Lines the tests already build.

The length test is the best place to use it, since its text already holds lines of 0 to 200 bytes. With an LF end, a line of 31 bytes has its line end at bit 31, the last one looked at. A line of 32 bytes gives no bit at all, so InPlaceLength has to continue the search behind those 32 bytes. Today both lines are compared only after SplitTextLines; with the helper they are also compared as the steps deliver them.

A comparison of lines alone would prove little if NextInPlace always said no, because the helper would then fall back to Next throughout and still pass. I therefore also check the first answer on that long text: true for LF and CR, whose line end is one byte, and false for CR LF. The CR LF round still goes through the helper, which confirms that a caller written this way needs no special case for it.

In the numbering test the loop ends with number at 201, and the TextLines is then exhausted. Rewinding it there is a cheap check of Rewind on an object that has really been read to its end. Count should then agree with the 201 lines, and the helper should find 201 lines again, with and without a byte-order mark. I ask for Count after Rewind, since what I want to pin is the number for the whole text, not any behaviour in the middle of reading.

Holding needs a small test of its own. For the text "a\nb\nc\n" followed by 40 x characters, the steps are allowed at the start. After HoldInPlace they are refused, yet Next still gives "a", and the steps stay refused until ReleaseInPlace. The helper then has to give "b", "c" and the 40 x characters. That last line has no line end, so PassInPlace steps one past the end of the text, and the following Next has to answer false instead of producing an extra empty line.

The short text belongs in the same test. A line end followed by 30 x characters makes 31 bytes, one fewer than kSearchedInPlace, so NextInPlace must refuse although the line end is a single byte. The helper still has to return an empty line and the 30 characters through Next. The existing expectations stay as they are, and the comment at the head of the file has to mention the steps in place, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests reading text into lines, numbering those lines and deleting files, using a temporary
- * folder for the disk work. Reading a whole file settles on one line end from the first bytes and
+ * Tests reading text into lines, stepping through the lines of a text in place, numbering those
+ * lines and deleting files, using a temporary folder for the disk work.
+ * Reading a whole file settles on one line end from the first bytes and
  * splits at that alone, while reading the first few lines accepts whichever line end comes next.
  * Failures to open and files with too many lines arrive as a KeltoException naming the file, and a
  * null file as NilObjectException. In both KeltoException cases the output list must be empty
@@ -42,6 +43,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines still to come, read as a caller does that looks at a line's first bytes while its end
+// is sought: by the steps in place where they are allowed, by Next elsewhere.
+Lines LinesInPlace(TextLines& lines) {
+    Lines taken;
+    for (;;) {
+        if (lines.NextInPlace()) {
+            const char* const start = lines.NextStart();
+            const size_t length = lines.InPlaceLength(start, lines.LineEndsInPlace(start));
+            taken.emplace_back(start, length);
+            lines.PassInPlace(length);
+            continue;
+        }
+        std::string_view line;
+        if (!lines.Next(line)) {
+            return taken;
+        }
+        taken.emplace_back(line);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +120,11 @@
         std::vector<std::string> split;
         EXPECT_EQ(SplitTextLines(text, split), lines.size());
         EXPECT_EQ(split, lines);
+        // Only a line end of one byte is sought in place; without this check the steps could be
+        // refused throughout and the lines would still agree.
+        TextLines steps(text);
+        EXPECT_EQ(steps.NextInPlace(), end.size() == 1);
+        EXPECT_EQ(LinesInPlace(steps), lines);
     }
 }
 
@@ -124,8 +150,34 @@
             }
             // 200 written lines and the empty one after the last line end.
             EXPECT_EQ(number, 201u);
-        }
-    }
+            lines.Rewind();
+            EXPECT_EQ(lines.Count(), number);
+            EXPECT_EQ(LinesInPlace(lines).size(), number);
+        }
+    }
+}
+
+TEST_F(KeltoHelperFilesTest, HoldsTheStepsInPlaceButNotNext) {
+    const std::string last(40, 'x');
+    const std::string text = "a\nb\nc\n" + last;
+    TextLines lines(text);
+    EXPECT_TRUE(lines.NextInPlace());
+    lines.HoldInPlace();
+    EXPECT_FALSE(lines.NextInPlace());
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(lines.NextInPlace());
+    lines.ReleaseInPlace();
+    EXPECT_TRUE(lines.NextInPlace());
+    EXPECT_EQ(LinesInPlace(lines), (Lines{"b", "c", last}));
+
+    // One byte fewer than the steps read: only Next may find these lines.
+    const std::string rest(TextLines::kSearchedInPlace - 2, 'x');
+    const std::string shortText = "\n" + rest;
+    TextLines shortLines(shortText);
+    EXPECT_FALSE(shortLines.NextInPlace());
+    EXPECT_EQ(LinesInPlace(shortLines), (Lines{"", rest}));
 }
 
 TEST_F(KeltoHelperFilesTest, ReadsTheFirstLinesWhateverTheirLineEnds) {
